A level can convert with warnings, for example because a texture image did not load, and the run still replaces the older map and counts as a success. A build script has no way to hold such a map back except by searching the progress lines. Let ZARN2VOKK_STRICT=1 in the environment make a conversion that gave warnings fail, leaving an older map untouched and stating how many warnings there were. If the variable is unset, empty or 0, conversion works as it does today. Any other value should stop the run with an error that names the variable.

ConverterMap::commit() already embodies the rule I need. It flushes the progress lines first, and if they cannot be shown it stops the run before MapFile::commit() puts the map in place. Warnings get no such treatment. The call to convertLevel passes {printLine, nullptr}, so a warning reaches main only as one more text line, and nothing at that point can tell it from ordinary progress. Whatever the number of warnings, commit() goes on to MapFile::commit().

The second member of ConvertOutput is an optional callback that receives each warning with its kind and values, just before its line is given out. That is the right place to count. Recognising warnings inside printLine by their wording would tie the result to message texts, and a texture path may hold almost any characters. The callback leaves the printed lines as they are, because printLine still receives every line. I count in every run and look at the count only in a strict one, which keeps the call to convertLevel free of a second variant.

The decision belongs in commit(), not after convertLevel returns. By the time result.ok is tested, the older map has already been replaced, and a failing status would come too late to protect it. The sink contract says commit() is called after the map's last byte, so the warnings of the conversion should all have been counted by then. Stopping there also uses the path that the existing comment describes: convertLevel aborts the map when commit() throws, and main returns fail(result.failure).

Within commit() I put the check after the flush of stdout. Someone whose strict run fails needs the warning lines to understand why, so they should be out before the refusal is reported. It also means that lost output is still reported as a standard output failure, exactly as now, even when there are warnings too. The failure is of kind refused, which carries a path, so the message names the map the way the user named it. MapFile keeps its own copy of that name private, so main hands cmd.OUTPUTFILE to the map object.

For the switch I choose an environment variable over a new argument. The arguments and the usage text belong to PARSEARGS, and taking an argument out before it gets there would create an option that the usage text does not mention. It could also change the meaning of an argument that is accepted today. A variable leaves every present command line alone, and a build script can set it once for many levels.

The value needs a strict reading too. If "yes" silently meant off, the user would believe the maps were guarded when they were not. So "1" turns the mode on, a variable that is unset, empty or "0" leaves it off, and anything else stops the run with a message that names ZARN2VOKK_STRICT and quotes the value. The value is read after the level is opened but before convertLevel is called, so a bad value cannot touch the map, which is created only in open().

Take a level with two textures that do not load, converted to MAP01. Today both warnings are printed, commit() reaches MapFile::commit() and the new map replaces the old one. With ZARN2VOKK_STRICT=1 the same two lines are printed, warnings is 2, and the run stops with "MAP01: not written: 2 warnings in a strict run". With a single warning the text says "1 warning". With the variable at 1 and no warnings, the condition is false and the map is put in place as before.

A test should pin down that an existing MAP01 keeps its bytes after a strict run with a warning, that the status is a failure, and that the warning lines still appear on standard output. It should also cover a clean level under "1", a level with warnings under "0" and under an empty value, and a rejected value such as "yes". A texture listing writes no map, so it probably never reaches commit() and is affected only by a rejected value; that is worth one more case.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -53,15 +54,35 @@
     return false;
 }
 
+constexpr char strictVariable[] = "ZARN2VOKK_STRICT";
+
+// Whether the environment asks for a strict run, in which a conversion with
+// warnings fails: 1 does; unset, empty or 0 does not. Any other value stops
+// the run, so that a mistyped one does not let through the very map it was
+// meant to hold back.
+bool strictRun()
+{
+    const char *value = std::getenv(strictVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    stopRun({Failure::Kind::other, {}, 0, 0,
+             std::string(strictVariable) + " must be 0 or 1, not \"" + value + "\""});
+}
+
 // The map file, put in place only once the progress lines are out:
 // progress that cannot be shown is a failed run, so it must fail before the
-// map replaces an older one.
+// map replaces an older one. So must a strict run that gave warnings.
 class ConverterMap final : public MapFile {
 public:
     using MapFile::MapFile;
     // Measured before the map is written, the textures need no decoding
     // process any more: it winds down while the map is made durable.
     TextureFiles *textures = nullptr;
+    bool strict = false;
+    std::string shownName;  // the map as the user named it, for the refusal
+    size_t warnings = 0;    // given so far, strict or not
     void commit() override
     {
         if (textures != nullptr)
@@ -70,6 +91,12 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // convertLevel aborts the map when this throws.
             stopOnSystemError("standard output", errno != 0 ? errno : EIO);
+        }
+        // Only now, with the warnings themselves shown.
+        if (strict && warnings > 0) {
+            stopRun({Failure::Kind::refused, shownName, 0, 0,
+                     "not written: " + std::to_string(warnings) +
+                         (warnings == 1 ? " warning" : " warnings") + " in a strict run"});
         }
         MapFile::commit();
     }
@@ -112,12 +139,15 @@
         ConverterMap map(cmd.OUTPUTFILE, cmd.INPUTFILE);
         TextureFiles textures;
         map.textures = &textures;
+        map.strict = strictRun();
+        map.shownName = cmd.OUTPUTFILE;
         ConvertOptions options;
         options.levelName = cmd.INPUTFILE;
         options.mapName = cmd.OUTPUTFILE;
         options.listTextures = cmd.LISTTEXTURES;
         const ConvertResult result =
-            convertLevel(level, textures.sizer(), options, map, {printLine, nullptr});
+            convertLevel(level, textures.sizer(), options, map,
+                         {printLine, [&map](const Warning &) { ++map.warnings; }});
         if (!result.ok)
             return fail(result.failure);
     } catch (const RunError &error) {
